The drive-line follower tests barely look at what happens once a line has ended. The check that a follower in trouble only brakes runs no frame at all, because `run` returns as soon as the follower is done or in trouble. Nothing shows that a finished follower keeps the truck still and still presses the line's buttons, or that one in trouble stays there when the missing button appears or the wall goes away. Please cover the follower past the end of its line in both cases, keeping the present checks, so that a regression there is noticed.

The trigger for this work is the end of the test for a button that never comes. It says that in trouble the follower only brakes, calls `run(1)` and then expects `truck().input.brake`. The intention is clear, but the second of driving it asks for never takes place.

The cause is the loop in `run`. Before each frame it tests `follower_->done() || follower_->trouble() || (until && until())` and returns true if any of these holds. That is right for driving a line to its end, but it means that a follower which has already ended gets neither `beforeFrame` nor `runFrame` from this helper.

With values: `run(1)` asks for 60 frames, and `trouble()` is set because the test has just asserted it. At `i == 0` the condition is true and the call returns after zero frames. The brake check therefore reads the input left by the frame in which the follower gave up. A follower that let go of the brake one frame later would still pass.

The same gap exists for a line that finishes well. The header of the follower promises that once it is done it holds the truck still and still presses buttons, and that trouble is set once, after which it only brakes. The endings I touch here check where the truck arrived, how it faced or what was reported, and then they stop.

I do not want to change the early return in `run`. Calls such as `ASSERT_TRUE(run(60))` rely on it to mean that the line ended in time. A flag to ignore the end would give one helper two meanings, and its boolean result would say nothing in the second one. A separate helper, `runOn`, is clearer: it always runs the frames it is asked for. The comment in `run` now points to it.

`runOn` returns the farthest the truck strayed from where it stood when the call began. Comparing only the first and last positions would miss a truck that rolls away and comes back, and measuring every frame costs nothing extra. Callers that only want time to pass can ignore the result.

Most endings need the same set of expectations, so I put them in `expectStaysEnded`. It remembers whether the follower was done and what its trouble was, and it requires one of the two. It then runs on and expects the truck to stray less than 0.2 with a speed under 0.1, and both answers to be unchanged. In trouble it also expects the brake to be on. Comparing the whole optional text pins that the trouble is set once and is not overwritten by a later complaint.

The two kinds of ending need one difference in timing. A line that is done has already brought the truck to a stop, so I measure from that moment. A follower may give up while the truck is still pushing against something, so in trouble the helper first allows 2 seconds for it to come to rest. For the button that never comes, one call therefore runs 120 frames and then 180 measured ones, where the present code runs none.

In that same test I then show `/Canvas/Later` and repeat the check. A follower that still listened for its button would press it during these 300 frames, so `RunnerProbe::Calls` must stay 0 and no press of that button may be reported. The brake check stays at the end, where it now follows frames that have really run.

The blocked line gets the matching case. Once the truck has come to rest I note where it stands, switch `/Wall` off and run on again. I allow one metre there instead of 0.2, because the truck may shift a little when the box it leaned against goes. A follower that set off again would cover far more than a metre in 5 seconds. The limit of 40 on z is checked a second time as well.

For buttons after the last point I use the `Stop` line, because its ending is already pinned by the test above. It needs buttons of its own, and I have not seen its scene data, so `allowButtons` sets the list through the registered field `buttons`, using the `resize` and `setTarget` that `FieldInfo` declares. Editing the yard would mean a second file for something that concerns one test. The test takes `probe->count` when the line is done instead of assuming a figure for the drive.

With that starting count, the button that stays on screen must add nothing over 3 seconds. `/Canvas/Later` showing up must add 10, and `/Canvas/Go` going away for half a second and coming back must add 1, while `/Canvas/Later` stays visible and must not be pressed again. For example, if the count is 1 when the line ends, it has to be 11 and then 12. Finally the truck must still be standing.

The other new case moves the truck after the line is done. A level script may do that, and the follower must neither reopen the line nor drive back to its last point. The coupling test already puts the truck at (20, 0.2, 80) facing +Z, so I share those steps as `putTruck`. The order is kept: position and rotation first, then `teleported`, and in the coupling test the body is released only after that. The new test gives the springs one second to settle before it measures.

The remaining calls go to the reversing line and the hopeless line-up, since they end in ways the `Stop` line does not: after backing up, and after the third try. Every existing expectation is kept. The only statement that goes is the `run(1)` that did nothing, and checks that run real frames take its place.

@@ -87,12 +87,62 @@
         for (long long i = 0; i < frames; ++i) {
             // `until` is asked before every frame, so tests also use it to sample the truck or to
             // play the game's part, returning false to keep going. True can mean trouble as well
-            // as success, which is why callers check done() or trouble() afterwards.
+            // as success, which is why callers check done() or trouble() afterwards. A line that has
+            // already ended gets no frame at all here: runOn is for what comes after.
             if (follower_->done() || follower_->trouble() || (until && until())) return true;
             follower_->beforeFrame();
             engine_->runFrame();
         }
         return false;
+    }
+    // Runs all the frames of `seconds`, whether or not the line has ended. Returns the farthest the
+    // truck strayed meanwhile from where it stood at the call.
+    double runOn(double seconds) {
+        const Vec3 from = truckAt();
+        double strayed = 0;
+        const auto frames = std::llround(seconds * 60);
+        for (long long i = 0; i < frames; ++i) {
+            follower_->beforeFrame();
+            engine_->runFrame();
+            strayed = std::max(strayed, groundDistance(truckAt(), from));
+        }
+        return strayed;
+    }
+    // The line has ended, done or in trouble: the truck stands, and the follower does not change its
+    // mind about how it ended.
+    void expectStaysEnded() {
+        const bool done = follower_->done();
+        const std::optional<std::string> trouble = follower_->trouble();
+        ASSERT_TRUE(done || trouble.has_value()) << story();
+        // It stops before it is done, but it may give up while the truck still moves.
+        if (!done) runOn(2);
+        EXPECT_LT(runOn(3), 0.2) << story();
+        EXPECT_LT(std::abs(truck().speed()), 0.1) << story();
+        if (trouble) {
+            EXPECT_TRUE(truck().input.brake) << story();
+        }
+        EXPECT_EQ(follower_->done(), done) << story();
+        EXPECT_EQ(follower_->trouble(), trouble) << story();
+    }
+    // Gives a line its list of buttons, as its scene file would. Comes before follow, which builds
+    // the follower on the line as it is then.
+    void allowButtons(const std::string& line, const std::vector<std::string>& paths) {
+        DriveLine& drive = *object("/Lines/" + line).getComponent<DriveLine>();
+        const FieldInfo* buttons = drive.classInfo()->field("buttons");
+        ASSERT_NE(buttons, nullptr);
+        buttons->resize(drive, paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto error = buttons->setTarget(drive, &object(paths[i]), static_cast<long long>(i));
+            ASSERT_FALSE(error) << *error;
+        }
+    }
+    // Puts the truck down facing +Z, as a script of the game would. Physics is told of the jump after
+    // the new position and rotation are set.
+    void putTruck(const Vec3& at) {
+        GameObject& t = object("/Truck");
+        t.setPosition(at);
+        t.setRotation(Quat::euler(0, 0, 0));
+        engine_->physics()->teleported(t);
     }
     // Searches every step since the start of the test, so a text once said stays said.
     bool said(const std::string& part) const {
@@ -135,6 +185,44 @@
     EXPECT_LT(distanceTo("/Lines/Stop/End"), 3) << story();
     EXPECT_LT(std::abs(truck().speed()), 0.1);
     EXPECT_TRUE(said("stopped at End")) << story();
+    expectStaysEnded();
+}
+
+TEST_F(DriveLineYard, StillPressesTheLineButtonsAfterItsLastPoint) {
+    allowButtons("Stop", {"/Canvas/Go", "/Canvas/Later"});
+    follow("Stop");
+    ASSERT_TRUE(run(120)) << story();
+    ASSERT_TRUE(follower_->done()) << story();
+    auto* probe = object("/Probe").getComponent<RunnerProbe>();
+    const int driving = probe->count;
+    // Go has been on screen all the way and Later is hidden: nothing new to press.
+    runOn(3);
+    EXPECT_EQ(probe->count, driving) << story();
+    // Later shows up, like a win button: pressed through its binding (Add 10).
+    object("/Canvas/Later").SetActive(true);
+    runOn(1);
+    EXPECT_EQ(probe->count, driving + 10) << story();
+    // Go is gone and back: pressed again. Later stayed on screen: not pressed again.
+    object("/Canvas/Go").SetActive(false);
+    runOn(0.5);
+    object("/Canvas/Go").SetActive(true);
+    runOn(1);
+    EXPECT_EQ(probe->count, driving + 10 + 1) << story();
+    expectStaysEnded();
+}
+
+TEST_F(DriveLineYard, StaysWhereTheGamePutsTheTruckAfterItsLastPoint) {
+    follow("Stop");
+    ASSERT_TRUE(run(120)) << story();
+    ASSERT_TRUE(follower_->done()) << story();
+    const Vec3 putDown{20, 0.2, 80};
+    putTruck(putDown);
+    // Let it settle on its springs there.
+    runOn(1);
+    // The line is not taken up again, and the truck does not go back to End.
+    EXPECT_TRUE(follower_->done()) << story();
+    expectStaysEnded();
+    EXPECT_LT(groundDistance(truckAt(), putDown), 1) << story();
 }
 
 TEST_F(DriveLineYard, PassesAPointWithoutOptionsAtSpeed) {
@@ -170,6 +258,8 @@
     // This point asks for no heading, so 25 degrees are allowed, where the line-up tests demand 3.
     EXPECT_LT(angleBetween(object("/Truck").forward(), Vec3::forward()), 25) << "still facing +Z";
     EXPECT_TRUE(said("waypoint 1/1 Back at (4.0, -30.0), backing up")) << story();
+    // It neither rolls on backwards nor pulls forward again.
+    expectStaysEnded();
 }
 
 TEST_F(DriveLineYard, LinesUpWithTheHeadingOfItsPoint) {
@@ -221,6 +311,8 @@
     // measured angle that follows is left out of the comparison.
     EXPECT_EQ(follower_->trouble()->rfind("could not line up with Slot: ", 0), 0u) << *follower_->trouble();
     EXPECT_TRUE(has(*follower_->trouble(), " degrees off after 3 tries")) << *follower_->trouble();
+    // There is no fourth try.
+    expectStaysEnded();
 }
 
 // What a coupling marker of a mode 2 level does, played by the test: it takes a truck in that enters it
@@ -253,13 +345,9 @@
         if (RunnerProbe::Calls > 0 && !putBack) {
             putBack = true;
             object("/Canvas/Later").SetActive(false);
-            GameObject& t = object("/Truck");
-            t.setPosition({20, 0.2, 80});
-            t.setRotation(Quat::euler(0, 0, 0));
-            // Physics is told of the jump after the new position and rotation are set, and before
-            // the body is released to move again.
-            engine_->physics()->teleported(t);
-            t.getComponent<Rigidbody>()->isKinematic = false;
+            putTruck({20, 0.2, 80});
+            // The body is released to move again only after physics has been told of the jump.
+            object("/Truck").getComponent<Rigidbody>()->isKinematic = false;
         }
         return false;
     })) << story();
@@ -322,7 +410,12 @@
     EXPECT_FALSE(follower_->done());
     EXPECT_EQ(RunnerProbe::Calls, 0);
     // In trouble it only brakes.
-    run(1);
+    expectStaysEnded();
+    // The button comes after all, too late: it is not pressed, and the trouble stays.
+    object("/Canvas/Later").SetActive(true);
+    expectStaysEnded();
+    EXPECT_EQ(RunnerProbe::Calls, 0) << story();
+    EXPECT_FALSE(said("press /Canvas/Later")) << story();
     EXPECT_TRUE(truck().input.brake);
 }
 
@@ -416,6 +509,14 @@
     EXPECT_EQ(follower_->trouble()->rfind("no progress toward Behind for 5 s (", 0), 0u)
         << *follower_->trouble();
     EXPECT_LT(truckAt().z, 40);
+    expectStaysEnded();
+    // The way is free again, but it has given up: it does not set off for Behind. A metre leaves room
+    // for a truck that leaned on the wall.
+    const Vec3 stuckAt = truckAt();
+    object("/Wall").SetActive(false);
+    expectStaysEnded();
+    EXPECT_LT(groundDistance(truckAt(), stuckAt), 1) << story();
+    EXPECT_LT(truckAt().z, 40) << story();
 }
 
 TEST_F(DriveLineYard, DataFaultsAreLoggedOnceAndTheRestOfTheLineIsDriven) {
